The trace keeps each frame's crc32 up to date from the bytes a Move changes, but not in every build. The browser build ignores the changes it is told, so its checksum cannot follow them. Desktop builds need zlib's combine functions, which older zlib releases lack, even when ISA-L or libdeflate computes the CRC. Please make the trace follow changes in every build, and have it use zlib only where zlib computes the CRC itself. The crc32 values must stay the ordinary zlib/PNG ones, since traces are compared by them.

The frame checksum has two halves. Crc32 computes a CRC over bytes with whichever library the build has, and OnVideoMemoryChange updates the last frame's CRC from the runs a Move is about to overwrite. The first half already has a branch for each kind of build, including a bytewise one for the browser. The second half has only one implementation, and that one relies on zlib's crc32_combine_gen and crc32_combine_op.

In the browser build, OnVideoMemoryChange compiles to a branch that casts its arguments to void and returns. The MachineObserver interface says that an observer asks for changes at the start of a Move and is then told of them before they land. An observer that asks and then discards them is left with shown_crc_ describing the old picture. The browser's Move probably does not tell its changes today, which would keep this from showing, but the trace should not depend on that.

The desktop side has a different weakness. The includes bring in zlib.h for every build outside Emscripten, even when ISA-L or libdeflate has been chosen for the CRC. The two combine functions arrived with zlib 1.2.12, so a system with an older zlib cannot compile this file at all, although plain crc32 is there and works. Both gaps have the same cause: the step that accounts for the zero bytes after a run is borrowed from a library instead of being written here.

That step is small. In the bit-reversed form that this CRC uses, a register is a polynomial whose highest bit is the coefficient of x^0, and multiplying by x is a right shift with a conditional XOR of 0xEDB88320. The browser's table construction already contains exactly that expression. Following a run with n zero bytes multiplies its register by x to the power 8n, modulo the polynomial. So I need one helper for times x, one for a general product, and one that raises x^8 to a power by repeated squaring.

I considered keeping zlib's functions on the desktop and using my own only in the browser and with an old zlib, selected by ZLIB_VERNUM. That would leave two implementations of the same arithmetic, and the one exercised least would be the one most likely to go wrong unnoticed. A single implementation means that desktop tests check the same multiplication that the browser uses. The other choice for the browser, forgetting the CRC on every change, would give right values but would read the whole frame again each time, which is what following the changes is meant to avoid.

The product loop shifts its first operand left and stops as soon as that operand is zero, so it runs at most 32 rounds. OnVideoMemoryChange still calls it once per run and still keeps the multiplier for each count in zeros_after_. The powers are therefore computed once per distinct distance from the end of the frame. The existing test for a multiplier not yet made, op == 0, remains sound, because x is invertible modulo this polynomial and no power of it is zero.

In the browser I do not want to compute the run's CRC twice, once over the old bytes and once over the new ones, because the bytewise loop is the slow one. Since the CRC is linear, that loop can XOR the two bytes as it goes and start from a register of zero, which gives the same result in one pass. The library builds keep the present form: two calls seeded with ~0u, whose final inversions cancel when XORed. The lookup table moves into a function of its own so that both bytewise loops share it, and it is still built on first use.

Take a frame whose CRC is known, and let its last byte, offset 63999 of 64000, change from 0x00 to 0x80. The register after that single difference is 0xEDB88320: seven shifts bring the bit down to 1, and the eighth applies the polynomial. No bytes follow, so the multiplier is 0x80000000, which stands for one, and shown_crc_ is XORed with 0xEDB88320. The present desktop lines do the same through zlib. The present browser lines leave shown_crc_ as it was, which is wrong for the new picture.

Now let the same change happen at offset 63995, with four bytes after it. The multiplier must then be x^32, and modulo the polynomial that is 0xEDB88320 again. This makes a convenient compile-time check: the multiplier for four zero bytes equals the polynomial constant, and the multiplier for no bytes is 0x80000000. I put both beside the helper as static_asserts, so a slip in bit order fails the build in every configuration.

The edge handling in OnVideoMemoryChange stays as it is. A run that starts beyond the frame is ignored, one that crosses its end is cut to the part inside, and nothing is updated while no CRC is known. Those guards now apply in the browser too, because the conditional around the body goes away. The browser does pay for the zeros_after_ vector, 64001 entries of four bytes, but only once a change arrives while a frame's CRC is known.

For the includes, zlib.h becomes the last alternative of the chain, reached only when neither ISA-L nor libdeflate is selected and the build is not Emscripten. This matches the branch of Crc32 that calls crc32. Whether the build scripts still link zlib in the other configurations is a separate matter, and an unused library does no harm there. The interface in the header needs no change.

A test should move a sequence of pictures into video memory through a TraceWriter and compare each frame's crc32 with one computed over the whole picture. The cases worth having are a change in the first byte, one in the last byte, several runs in one Move, and a Move that changes nothing. Desktop traces must come out with the same numbers as today, since the multiplier is mathematically the one that zlib returns.

@@ -4,8 +4,7 @@
 #include <isa-l/crc.h>
 #elif PADDLE13_HAVE_LIBDEFLATE
 #include <libdeflate.h>
-#endif
-#if !defined(__EMSCRIPTEN__)
+#elif !defined(__EMSCRIPTEN__)
 #include <zlib.h>
 #endif
 
@@ -22,6 +21,53 @@
 #include "platform/chips/vga.h"
 
 namespace {
+
+// The CRC-32's polynomial as its register holds one: bit-reversed, the highest
+// bit the coefficient of x^0.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// A register times x, modulo the polynomial: one zero bit taken in.
+constexpr uint32_t TimesX(uint32_t c) { return (c & 1) ? kCrcPolynomial ^ (c >> 1) : c >> 1; }
+
+// The product of two registers, modulo the polynomial.
+constexpr uint32_t MultiplyCrc(uint32_t a, uint32_t b) {
+  uint32_t product = 0;
+  for (; a != 0; a <<= 1) {
+    if (a & 0x80000000u) product ^= b;
+    b = TimesX(b);
+  }
+  return product;
+}
+
+// What a register is multiplied by when count zero bytes follow: x^(8 * count).
+// Made here, as older zlibs cannot and the browser build has none.
+constexpr uint32_t ZeroBytesMultiplier(uint32_t count) {
+  uint32_t result = 0x80000000u;  // x^0
+  uint32_t square = 0x00800000u;  // x^8
+  for (; count != 0; count >>= 1) {
+    if (count & 1) result = MultiplyCrc(result, square);
+    square = MultiplyCrc(square, square);
+  }
+  return result;
+}
+static_assert(ZeroBytesMultiplier(0) == 0x80000000u);
+static_assert(ZeroBytesMultiplier(4) == kCrcPolynomial);  // x^32
+
+#if defined(__EMSCRIPTEN__)
+// By byte: the register it leaves when taken in from a register of zero.
+const std::array<uint32_t, 256>& CrcTable() {
+  static const auto table = [] {
+    std::array<uint32_t, 256> t{};
+    for (uint32_t i = 0; i < 256; ++i) {
+      uint32_t c = i;
+      for (int k = 0; k < 8; ++k) c = TimesX(c);
+      t[i] = c;
+    }
+    return t;
+  }();
+  return table;
+}
+#endif
 
 // The CRC-32 of zlib and PNG, continued from seed (0 to start): each frame's
 // costs more than the game's whole frame. ISA-L folds with the widest
@@ -35,20 +81,27 @@
 #elif defined(__EMSCRIPTEN__)
   // The browser build links neither library; one trace line a frame is slow
   // enough for the plain bytewise method.
-  static const auto table = [] {
-    std::array<uint32_t, 256> t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-      uint32_t c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-      t[i] = c;
-    }
-    return t;
-  }();
+  const std::array<uint32_t, 256>& table = CrcTable();
   uint32_t crc = ~seed;
   for (size_t i = 0; i < count; ++i) crc = table[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
   return ~crc;
 #else
   return static_cast<uint32_t>(crc32(seed, bytes, static_cast<uInt>(count)));
+#endif
+}
+
+// The register that the XOR of two runs of bytes leaves, from a register of
+// zero and without the final inversion.
+uint32_t ChangeCrc(const uint8_t* old, const uint8_t* incoming, size_t count) {
+#if defined(__EMSCRIPTEN__)
+  // One pass over both: the bytewise method is the slow one.
+  const std::array<uint32_t, 256>& table = CrcTable();
+  uint32_t crc = 0;
+  for (size_t i = 0; i < count; ++i) crc = table[(crc ^ old[i] ^ incoming[i]) & 0xFF] ^ (crc >> 8);
+  return crc;
+#else
+  // Each run's own, XORed: their inversions cancel.
+  return Crc32(~0u, old, count) ^ Crc32(~0u, incoming, count);
 #endif
 }
 
@@ -210,21 +263,15 @@
 // followed by as many zero bytes as the frame has after them; the zeros are a
 // multiplication, one per run.
 void TraceWriter::OnVideoMemoryChange(MachineTime, uint32_t offset, const uint8_t* incoming, uint32_t count) {
-#if !defined(__EMSCRIPTEN__)
   if (!shown_crc_known_ || offset >= kMode13hFrameBytes) return;
   count = std::min<uint32_t>(count, kMode13hFrameBytes - offset);
   const uint8_t* old = MemPtr(FarPointer{kVideoSegment, 0}) + offset;
-  // The run's XOR from a register of zero, without the final inversion: the
-  // old bytes' and the new ones' so taken, XORed (their inversions cancel).
-  const uint32_t bare = Crc32(~0u, old, count) ^ Crc32(~0u, incoming, count);
+  const uint32_t bare = ChangeCrc(old, incoming, count);
   const uint32_t after = kMode13hFrameBytes - offset - count;
   if (zeros_after_.empty()) zeros_after_.resize(kMode13hFrameBytes + 1);
   uint32_t& op = zeros_after_[after];  // never 0 once made
-  if (op == 0) op = static_cast<uint32_t>(crc32_combine_gen(after));
-  shown_crc_ ^= static_cast<uint32_t>(crc32_combine_op(bare, 0, op));
-#else
-  (void)offset, (void)incoming, (void)count;
-#endif
+  if (op == 0) op = ZeroBytesMultiplier(after);
+  shown_crc_ ^= MultiplyCrc(op, bare);
 }
 
 uint32_t TraceWriter::ShownCrc(const uint8_t* shown) {
